The dashboard write test compares the SQL figures with plain sums after only a handful of changes to orders. It holds the cashier names in a fixed map, so it cannot follow a change to a shift. Please extend it to deleted and replaced orders, units that commit or are given up, orders on the edges of the picked days, split or missing tenders, and a sale after the restore. Also cover shifts that are added late, renamed or removed. Check open-ended and combined filters and the order of the tenders, and make a failure name its filter.

The test works by comparison: after each write it reads the stored orders, sums them in plain C++ and expects the figures under test to agree. A new kind of write therefore costs little, because no expected number has to be typed in. What limits the test today is the set of writes it performs and the set of filters it asks for.

The first obstacle is the `cashiers` member. It is a constant map from 1 to "Ali" and from 2 to "Mona", and its own comment says that it must agree with what the seeding stores. The plain sums resolve the user filter through this map alone, so they have no way to notice a change to a shift.

Renaming shows the problem with real values. Suppose shift 2 is changed from "Mona" to "Omar". With the constant map the plain sums still attribute the orders of session 2 to Mona, so they expect her days to be filled. The figures should find nobody called Mona, because `BiFilter` defines the cashier as the `user_name` of the order's shift. The test would fail although the program is right. When the map is built from the stored shifts, session 2 resolves to "Omar" on both sides, and a Mona filter expects an empty view.

I therefore read `pos_sessions` at the start of each comparison, next to the read of `pos_orders`. A second constant map for the later steps would also work, but it would repeat what the store already holds and would have to be switched at the right step. Reading the shifts keeps the principle the test already follows for orders, which is that a write need not state its own effect.

A shift without a `user_name` needs a rule, and `BiFigures::kUnknownUser` supplies the name for it. I use that constant as the fallback when building the map. I leave the key out of the record instead of storing null or an empty text, because the documented rule speaks of a shift without a name and I do not want to rest a check on a reading of the other two forms.

An order can also refer to a shift that is not stored, and the contract says that such an order matches no cashier. I store an order of session 3 first and the shift afterwards. After the first step the map has no key 3, so every user filter drops the order. After the second step the same order resolves to "Unknown" and has to appear under that filter, although the order itself was not touched. Removing shift 1 at the end covers the opposite direction.

The filters today are the last 30 days, a range of picked days, Mona over 30 days and Visa over 30 days. Each of them sets both dates, and none combines a cashier with a method. I add no filter at all, a start alone, an end alone, a cashier with a method and no dates, and all four conditions together. A query built from optional conditions can easily go wrong in such combinations, for instance by binding a parameter in the wrong position.

The picked range runs from midnight five days back to midnight two days back, and a full day is added to its end. With the fixture's `kNow` on 10 March 2026, the range starts on 5 March at 00:00 and its end is 8 March at 00:00. An order dated exactly 24 hours after that end is still shown, because the contract excludes only what lies after the end plus one day. An order one second later is not. I store one order on the start, one on the last admitted moment and one a second beyond it, so that a strict comparison in place of an inclusive one shows up.

For this the two range ends become members of the fixture, so that the filter and the orders on its edges use the same values. I derive the last moment with `addSecs(kDay)` from the end itself instead of typing a clock time. This keeps the orders on the edges even where a local day does not last 24 hours.

Tenders have two shapes worth storing. One order pays 20 and 15 by Visa and 25 in cash: under a Visa filter it must count as one order with revenue 60, while Visa receives 35 and Cash 25. A join over tender lines that does not remove duplicates would report two orders and revenue 120. The other order has no tender at all, so it belongs to the days of an unfiltered view but adds to no method and passes no method filter.

At the end of a comparison the tenders are looked up by method, so their order goes unchecked today, although `BiView` promises the largest total first. I compare each total with the one before it and allow the same 1e-6 that `near` uses. I do not test how equal totals are ordered, because the plain map sorts methods by name and does not record which was met first.

Among the writes, replacement and deletion have to take away an old contribution and not just add a new one. The replacement can change the day, the cashier and the method of one order together. A unit then removes, merges and appends in a single transaction. The unit that is given up appends and removes and then throws a `PosError`. After it I also compare the whole order list with a copy taken before, because otherwise the plain sums would simply follow a half-applied unit. The ids used in these steps must still be present at that point, which depends on the seeding; each call is checked for a true result, so a wrong id fails openly.

The order of the steps matters. The removal of a shift goes last, because from then on Ali has no orders under any user filter and the combined Ali and Cash filter expects an empty view. The rename stands between the whole-table write and the restore, so the restored rows are also compared under the new name. A sale after the restore checks that single-row writes are still followed once the table has been replaced from a file, and its session 3 gives the "Unknown" filter something to find again.

With eleven filters, a failing position or day number no longer says enough. I pair each filter with a short label and put it into a `SCOPED_TRACE`, as the loop over writes probably does with its step names. The daily and weekly checks stay inside the filter loop; they repeat the same comparison, but moving them would gain little here. The tests rely on the documented behaviour of the filters and the store, and no production code has to change for them.

@@ -1,11 +1,13 @@
 /*
  * Checks the dashboard's SQL figures against sums worked out in plain C++ over the same stored
  * orders. The fixture seeds sessions and orders, and a list of writes then changes the store step
- * by step: appends, merges, a whole-table write and a restore. After each step the orders are read
- * back and summed once per filter, and the sums are compared with the daily, weekly and per-day
+ * by step: single orders, units of several changes, a whole-table write, a restore, and changes to
+ * the shifts that name the cashiers. After each step the orders and shifts are read back and
+ * summed once per filter, and the sums are compared with the daily, weekly, per-day and per-tender
  * figures under test. Each step works on the rows the previous one left, so their order matters.
  */
 #include "core/dashboard/bi_charts.h"
+#include "core/dashboard/bi_figures.h"
 #include "dashboard_fixture.h"
 
 #include <QSet>
@@ -47,8 +49,8 @@
             // whole day.
             if (filter.end && date > filter.end->addSecs(24 * 3600)) continue;
             if (filter.user) {
-                // An order without a session gets id 0, which the cashier map lacks, so a user
-                // filter drops it.
+                // The map holds the stored shifts. An order without a session gets id 0, and one
+                // whose shift is not stored has an id the map lacks, so a user filter drops both.
                 const auto it = cashiers.find(o.value("session_id", 0LL));
                 if (it == cashiers.end() || it->second != *filter.user) continue;
             }
@@ -77,9 +79,21 @@
 };
 
 struct DashboardWrites : DashboardTest {
-    // Must agree with the ids and user names that seed() stores in pos_sessions, because the plain
-    // sums resolve the user filter through this map alone.
-    const std::map<long long, QString> cashiers{{1, "Ali"}, {2, "Mona"}};
+    // The range of picked days, both ends at midnight. The filters and the orders stored on the
+    // edges of the range share these values.
+    const QDateTime pickedStart{kNow.date().addDays(-5), QTime(0, 0)};
+    const QDateTime pickedEnd{kNow.date().addDays(-2), QTime(0, 0)};
+
+    // The cashier of each shift as stored right now, so that the plain sums follow a change to a
+    // shift as they follow a change to an order.
+    std::map<long long, QString> storedCashiers()
+    {
+        std::map<long long, QString> cashiers;
+        for (const Json& shift : store.readTable("pos_sessions"))
+            cashiers[shift.value("id", 0LL)] =
+                QString::fromStdString(shift.value("user_name", std::string(BiFigures::kUnknownUser)));
+        return cashiers;
+    }
 
     void seed()
     {
@@ -104,13 +118,24 @@
         // The expected sums come from the rows as stored right now, so a write step need not state
         // its own effect.
         const std::vector<Json> orders = store.readTable("pos_orders");
-        const std::vector<BiFilter> filters{
-            {kNow.addSecs(-30 * kDay), kNow, {}, {}},
-            {QDateTime(kNow.date().addDays(-5), QTime(0, 0)), QDateTime(kNow.date().addDays(-2), QTime(0, 0)), {}, {}},
-            {kNow.addSecs(-30 * kDay), kNow, QStringLiteral("Mona"), {}},
-            {kNow.addSecs(-30 * kDay), kNow, {}, QStringLiteral("Visa")},
+        const std::map<long long, QString> cashiers = storedCashiers();
+        const QDateTime monthAgo = kNow.addSecs(-30 * kDay);
+        // Some cashiers have no orders at some steps; the view must then be empty.
+        const std::vector<std::pair<const char*, BiFilter>> filters{
+            {"last 30 days", BiFilter{monthAgo, kNow, {}, {}}},
+            {"picked days", BiFilter{pickedStart, pickedEnd, {}, {}}},
+            {"Mona", BiFilter{monthAgo, kNow, QStringLiteral("Mona"), {}}},
+            {"Visa", BiFilter{monthAgo, kNow, {}, QStringLiteral("Visa")}},
+            {"no filter", BiFilter{}},
+            {"start alone", BiFilter{pickedStart, {}, {}, {}}},
+            {"end alone", BiFilter{{}, pickedEnd, {}, {}}},
+            {"Ali and Cash", BiFilter{{}, {}, QStringLiteral("Ali"), QStringLiteral("Cash")}},
+            {"all four", BiFilter{pickedStart, pickedEnd, QStringLiteral("Mona"), QStringLiteral("Visa")}},
+            {"Omar", BiFilter{{}, {}, QStringLiteral("Omar"), {}}},
+            {"unknown cashier", BiFilter{{}, {}, QString::fromLatin1(BiFigures::kUnknownUser), {}}},
         };
-        for (const BiFilter& filter : filters) {
+        for (const auto& [label, filter] : filters) {
+            SCOPED_TRACE(label);
             const PlainFigures plain(orders, kNow, filter, cashiers);
             const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
             const std::vector<double> daily = figures.dailySales(kNow);
@@ -133,6 +158,9 @@
             }
             ASSERT_EQ(view.tenders.size(), plain.tenders.size());
             for (const BiMethodTotal& t : view.tenders) EXPECT_TRUE(near(t.total, plain.tenders.at(t.method)));
+            // The largest total comes first; totals that differ by rounding alone may stand either way.
+            for (std::size_t k = 1; k < view.tenders.size(); ++k)
+                EXPECT_GE(view.tenders[k - 1].total + 1e-6, view.tenders[k].total) << k;
         }
     }
 };
@@ -150,15 +178,70 @@
          [&] {
              add("pos_orders", {order(at(-2 * kHour), "paid", -20.25, -2, 2, {{"Visa", -20.25}})});
          }},
+        {"split and missing tenders",
+         [&] {
+             // Two lines of one method must not count the order twice under that method's filter.
+             add("pos_orders", {order(at(-5 * kHour), "done", 60, 6, 1, {{"Visa", 20}, {"Visa", 15}, {"Cash", 25}}),
+                                order(at(-6 * kHour), "paid", 12, 1, 2)});
+         }},
         {"cancel",
          [&] {
              // A failed ASSERT here returns from the lambda only; the comparison after the write
              // still runs.
              ASSERT_TRUE(store.mergeRecord("pos_orders", 4, Json{{"state", "cancelled"}}));
          }},
+        {"edges of the picked days",
+         [&] {
+             // The first two are the earliest and the latest moment the range takes in; the third
+             // lies one second beyond it.
+             const QDateTime last = pickedEnd.addSecs(kDay);
+             add("pos_orders", {order(Time::toLocalIso(pickedStart), "paid", 41.5, 4, 2, {{"Visa", 41.5}}),
+                                order(Time::toLocalIso(last), "done", 42.5, 5, 2, {{"Visa", 42.5}}),
+                                order(Time::toLocalIso(last.addSecs(1)), "paid", 43.5, 6, 2, {{"Visa", 43.5}})});
+         }},
         {"paid later",
          [&] {
              ASSERT_TRUE(store.mergeRecord("pos_orders", 3, Json{{"state", "paid"}}));
+         }},
+        {"replace",
+         [&] {
+             // The record keeps id 6 but gets another day, cashier, method and amount.
+             ASSERT_TRUE(store.replaceRecord("pos_orders", 6,
+                                             order(at(-3 * kDay), "done", 71.5, 7, 1, {{"Visa", 71.5}})));
+         }},
+        {"delete",
+         [&] {
+             ASSERT_TRUE(store.deleteRecord("pos_orders", 7));
+         }},
+        {"unit of several changes",
+         [&] {
+             store.inUnit({"pos_orders"}, [&](StoreUnit& unit) {
+                 StoreTable& orders = unit.table("pos_orders");
+                 EXPECT_TRUE(orders.remove(9));
+                 EXPECT_TRUE(orders.merge(12, Json{{"session_id", 1}}));
+                 orders.append(order(at(-2 * kDay), "paid", 18.75, 2, 2, {{"Card", 18.75}}));
+             });
+         }},
+        {"unit given up",
+         [&] {
+             // The plain sums would follow a half-applied unit, so the rows are compared as well.
+             const std::vector<Json> before = store.readTable("pos_orders");
+             const auto giveUp = [&](StoreUnit& unit) {
+                 StoreTable& orders = unit.table("pos_orders");
+                 orders.append(order(at(-kHour), "paid", 500.5, 50, 1, {{"Cash", 500.5}}));
+                 EXPECT_TRUE(orders.remove(2));
+                 throw PosError(QStringLiteral("given up"));
+             };
+             EXPECT_THROW(store.inUnit({"pos_orders"}, giveUp), PosError);
+             EXPECT_TRUE(store.readTable("pos_orders") == before);
+         }},
+        {"order before its shift",
+         [&] {
+             add("pos_orders", {order(at(-4 * kHour), "paid", 27.5, 2, 3, {{"Cash", 27.5}})});
+         }},
+        {"shift without a cashier",
+         [&] {
+             add("pos_sessions", {Json{{"id", 3}, {"name", "S3"}}});
          }},
         {"whole-table write",
          [&] {
@@ -169,12 +252,25 @@
              for (Json& row : rows) row["amount_total"] = row["amount_total"].get<double>() + 1;
              store.writeTable("pos_orders", rows);
          }},
+        {"cashier renamed",
+         [&] {
+             ASSERT_TRUE(store.mergeRecord("pos_sessions", 2, Json{{"user_name", "Omar"}}));
+         }},
         {"restore",
          [&] {
              std::vector<Json> rows = store.readTable("pos_orders");
              rows.resize(12);
              rows[2]["state"] = "done";
              restoreFrom("pos_orders", rows);
+         }},
+        {"sale after the restore",
+         [&] {
+             add("pos_orders", {order(at(-kHour), "paid", 64.25, 6, 3, {{"Visa", 64.25}})});
+         }},
+        {"shift removed",
+         [&] {
+             // Its orders stay in the figures but match no cashier any more.
+             ASSERT_TRUE(store.deleteRecord("pos_sessions", 1));
          }},
     };
     for (const auto& [name, write] : writes) {
